The tests for timers, clocks and animations leave two gaps. No test moves the clock while a playbill is playing, so a digital or analog clock that froze at its first picture, or left old hands behind, would go unnoticed. The randomised containment test counts lit rounds for all element types together, so one type could stay dark throughout and still pass.

Please cover a page that keeps playing while the date and hour change, including that the timer keeps its own count. Also require each randomised type to light something at least once. Keep the existing checks.

The page test starts the engine at noon on 6 May 2024, builds one page with all four kinds of time element, and calls Second() once. It then checks the 12 o'clock mark, a row of the clock face and the timer. That is a good picture of a single moment. The clock is set through Start and nothing in these lines sets it again, so the expectations for the two clocks describe how they look at that moment and not how they move.

This matters because the timer and the clocks work differently. The timer's target is 12:01:05, which is 65 seconds after the start, and it shows 01:04 after one reported second. The clocks ought to show whatever the calendar says when they are drawn. If a clock read the time once at load and then repeated that picture, the checks after the first second would still pass. So would an analog clock that draws new hands without removing the old ones, because the hands never leave noon.

The containment test has a similar blind spot. It has one integer, drawn, which grows by one for every round that lit a pixel, and it finishes by requiring more than 24 such rounds. The comment beside it says this gives the check teeth, but the sum does not say which type did the lighting. If the timer rounds were all dark and the other three types gave 10 lit rounds each, the sum would be 30 and the test would pass. For timers, the containment check would then have proved nothing.

For the clocks I want a second test on the same page as the first one, not a smaller page of its own. The first test already shows that all four kinds appear together after one second, so the page is a known starting point, and having the timer beside the clocks lets me check that it does not follow the calendar. To avoid two copies, the page moves into a fixture helper, FourKinds, which returns the Bill. The first test plays that bill, with the same areas, payloads and order of elements as before.

Moving time needs a small helper as well. At sets the simulated clock to a given moment, reports a second, and then uses Actions(1) for one tick and the refresh. ClockSimulate accepts any start, so I can name each moment through LocalSeconds and do not have to add up seconds across a possible summer time change. Each step reports a tick as well as a second because the containment test probably drives the engine with both, and I do not want the result to depend on which of the two makes an area redraw.

The moments are chosen so that each proves something separate. At noon on 6 May the date row reads 2024a5b6c, and I keep the 20 by 20 clock face as a reference. At 15:00 the face must differ from it, because the hour hand has moved, while the mark on row 1 and the date stay the same. At noon on 7 May the face must equal the reference exactly, which fails if the hand drawn at 15:00 is still there, and the date must read 2024a5b7c. At noon on 8 June 2025 the year, month and day have all changed, and the row must read 2025a6b8c.

I keep every month and day to one digit, so each date fills the same nine frames. The strip is 44 pixels wide and a frame is four, so longer dates would raise questions of padding and leftover pixels that this test is not about. I also compare whole faces instead of spelling out the rows at 15:00, since the exact pixels of a horizontal hand are a drawing detail.

The timer gives a useful contrast. Four calls of At report four seconds, so from 65 it must show 01:04 after the first and 01:01 after the last, even though the calendar has jumped more than a year past its target. A timer that recalculated from the clock would show something else. The animation sees four ticks in the same time, fewer than the ten a frame lasts, so it must still show its first frame, "1". That also tells me the animation did not move on with the calendar.

In the containment test I turn drawn into four counters, indexed by type - 3, because the types run from 3 to 6. At the end each counter must be above zero, with the type in the failure message, and their sum must still exceed 24. With the example of 0, 10, 10 and 10, the old condition sees 30 and passes, while the new one fails and names type 3. I ask for one lit round and no more, because random strips can be empty or dark by design, and a higher figure per type would rest on the random sequence.

I considered drawing the types in a fixed rotation so that each is sure to come up, but that would change every random value after it. Leaving the generator's calls alone means the test plays the same bills as today. I also leave the time of day in those rounds as it is, since the new page test is where moving time belongs.

@@ -24,6 +24,27 @@
     for (int i = 0; i < n; ++i) NotifyActtion();
     RefreshBuffer();
   }
+  // The clock at `when`, then a second and a tick with one refresh.
+  static void At(int64_t when) {
+    ClockSimulate(when);
+    NotifySecond();
+    Actions(1);
+  }
+  // One page: an analog clock in the left 20 columns; right of it a timer,
+  // a digital clock and an animation of two elements, top to bottom.
+  static Bill FourKinds() {
+    Bill bill;
+    Page& page = bill.AddPage();
+    page.AddArea(0, 0, 20, 20).AddComponent(0, 0, 20, 20).AddElement(4, ClockPayload(1, 2, 3, 4, 5));
+    // The timer in a static area, drawn on every refresh that saw a second.
+    page.AddArea(20, 0, 44, 1, 1).AddComponent(0, 0, 44, 1).AddElement(3, TimerBytes(1, 2024, 5, 6, 12, 1, 5, "ms"));
+    Area& right = page.AddArea(20, 2, 44, 18);
+    right.AddComponent(0, 0, 44, 1).AddElement(5, DigitalBytes("YMD"));
+    Component& anim = right.AddComponent(0, 2, 16, 2);
+    anim.AddElement(6, AnimationFrames(2));
+    anim.AddElement(6, AnimationFrames(1, 2));
+    return bill;
+  }
   // Row y from x, `w` pixels, dark end cut off.
   std::string Shown(int y, int x = 0, int w = 64) const {
     const std::string s = Host(x, y, w, 1);
@@ -34,17 +55,7 @@
 
 TEST_F(TimePlayTest, AllFourKindsOnOnePage) {
   Start(LocalSeconds(2024, 5, 6, 12, 0, 0));
-  Bill bill;
-  Page& page = bill.AddPage();
-  page.AddArea(0, 0, 20, 20).AddComponent(0, 0, 20, 20).AddElement(4, ClockPayload(1, 2, 3, 4, 5));
-  // The timer in a static area, drawn on every refresh that saw a second.
-  page.AddArea(20, 0, 44, 1, 1).AddComponent(0, 0, 44, 1).AddElement(3, TimerBytes(1, 2024, 5, 6, 12, 1, 5, "ms"));
-  Area& right = page.AddArea(20, 2, 44, 18);
-  right.AddComponent(0, 0, 44, 1).AddElement(5, DigitalBytes("YMD"));
-  Component& anim = right.AddComponent(0, 2, 16, 2);
-  anim.AddElement(6, AnimationFrames(2));
-  anim.AddElement(6, AnimationFrames(1, 2));
-  ASSERT_EQ(Play(bill), 0);
+  ASSERT_EQ(Play(FourKinds()), 0);
   Second();
   EXPECT_EQ(Shown(1, 0, 20), "..........1");  // 12 o'clock mark
   EXPECT_EQ(Shown(4, 0, 20), ".......22.5..22");  // second hand straight up
@@ -69,6 +80,29 @@
   EXPECT_EQ(Shown(5, 20, 16), "");  // one-row frames leave the second row alone
 }
 
+// The clock moves while the page plays: both clocks show the new moment, the
+// timer keeps its own count.
+TEST_F(TimePlayTest, ClocksFollowTheCalendarAndTheTimerItsCount) {
+  Start(LocalSeconds(2024, 5, 6, 12, 0, 0));
+  ASSERT_EQ(Play(FourKinds()), 0);
+  At(LocalSeconds(2024, 5, 6, 12, 0, 0));
+  const std::string noon = Host(0, 0, 20, 20);
+  EXPECT_EQ(Shown(2, 20, 44), Trim(Row("2024a5b6c")));
+  EXPECT_EQ(Shown(0, 20, 44), Trim(Row("01:04")));
+  At(LocalSeconds(2024, 5, 6, 15, 0, 0));
+  EXPECT_NE(Host(0, 0, 20, 20), noon);  // the hour hand has moved
+  EXPECT_EQ(Shown(1, 0, 20), "..........1");  // the 12 o'clock mark has not
+  EXPECT_EQ(Shown(2, 20, 44), Trim(Row("2024a5b6c")));
+  At(LocalSeconds(2024, 5, 7, 12, 0, 0));
+  EXPECT_EQ(Host(0, 0, 20, 20), noon);  // nothing left of the hand at 3
+  EXPECT_EQ(Shown(2, 20, 44), Trim(Row("2024a5b7c")));
+  At(LocalSeconds(2025, 6, 8, 12, 0, 0));
+  EXPECT_EQ(Host(0, 0, 20, 20), noon);
+  EXPECT_EQ(Shown(2, 20, 44), Trim(Row("2025a6b8c")));
+  EXPECT_EQ(Shown(0, 20, 44), Trim(Row("01:01")));  // four seconds reported, whatever the date
+  EXPECT_EQ(Shown(4, 20, 16), "1");  // four ticks: still the first frame
+}
+
 // Any strip sizes and formats, format letters and target dates: nothing
 // lands outside the component.
 TEST(TimePlayRobustness, EveryPixelStaysInsideTheComponent) {
@@ -84,7 +118,7 @@
   };
   static constexpr char kLetters[] = "DdHhMmsWwYyx";
   std::vector<uint8_t> out(64 * 20);
-  int drawn = 0;  // rounds that lit something, so that the check has teeth
+  int drawn[4] = {};  // rounds of types 3..6 that lit something, so that the check has teeth for each
   for (int mode : {1, 4}) {
     ReleasePreview();
     ASSERT_EQ(InitLedConfigure(64, 20, mode), 0);
@@ -133,11 +167,16 @@
           lit = lit || on;
           ASSERT_FALSE(on && !(x >= 10 && x < 34 && y >= 4 && y < 16)) << "round " << round << " type " << type << " at " << x << "," << y;
         }
-      drawn += lit;
+      drawn[type - 3] += lit;
       ASSERT_EQ(EndPreview(), 0);
     }
   }
-  EXPECT_GT(drawn, 24);
+  int total = 0;
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_GT(drawn[kind], 0) << "type " << kind + 3;
+    total += drawn[kind];
+  }
+  EXPECT_GT(total, 24);
   ClockUseReal();
   ReleasePreview();
 }
